The BLAS kernel choice tests leave much of the restart unchecked. They pretend just one library choice, Prescott, so a processor that could improve on Haswell or SkylakeX kernels is not tested from there. The user's own setting is checked only with Haswell, not with kernels weaker than the processor allows. Runs that fail are not covered, although scripts depend on the exit status surviving a restart. Please cover library choices from Prescott up to Cooperlake, a deliberately weak user choice, and a fit of a missing data file with and without the restart. The existing checks must stay as strict.

The first test sets ODEFIT_TEST_PRETEND_BLAS_CORETYPE to Prescott, asks BetterCoreType what should replace it, and looks for the matching text in the version output. That exercises one starting point. BetterCoreType is documented as choosing Cooperlake, SkylakeX or Haswell, in this order, so a library that already picked Haswell can still be improved on a processor with AVX-512. A mistake that handles Prescott correctly but ignores Haswell, or reports the wrong library choice after the restart, passes today.

I want to run the same check for Prescott, Haswell, SkylakeX and Cooperlake. The expected text has to depend on the machine, because the tests cannot assume which instructions are present. The present code already solves this by calling BetterCoreType with DetectProcessorFeatures, and I keep that approach for each choice. Writing out fixed expectations per processor would duplicate the selection rule and would probably go stale when another core type is added.

Take a processor with AVX-512 and BF16 as an example. Today the only pretended value is Prescott, and the expected text names Cooperlake and ends with "the library chose Prescott". With the loop, the Haswell round expects ", Cooperlake kernels (chosen by odefit for this processor; the library chose Haswell)", while the Cooperlake round expects "(the library's choice)". On a processor with only AVX2 and FMA, the Prescott round expects Haswell, and the Haswell round expects the library's choice to stand. The early return has to go, since it would end the loop at the first choice that needs no replacement. Each failure message also has to name the choice, because the version output alone may not identify the round.

For the user's setting, the present check combines OPENBLAS_CORETYPE=Haswell with a pretended Prescott. It shows that the setting wins over a weak library choice, but Haswell is itself a reasonable choice on the processors that reach that block. The more revealing case is OPENBLAS_CORETYPE=Prescott, where a better core type certainly exists because the block requires AVX2 and FMA. A program that treated the user's value like a library choice would replace it. I expect ", Prescott kernels (OPENBLAS_CORETYPE)", the same wording as for Haswell, and I keep it inside the same condition.

The third gap comes from the helper. RunOdefit expects exit status 0 and returns only standard output, so a command that should fail cannot be run through it without failing the test. Yet the exit status is easy to lose if a program starts itself again as a child and does not pass the result on. I therefore separate running the program from requiring success: one function returns the status, the command and both texts, and RunOdefit builds on it. RunOdefit keeps its signature, its check for 0 and its failure message, so its present calls need no adjustment.

An optional parameter on RunOdefit for the status would be shorter, but then whether success is checked would depend on an argument that is easy to overlook. A small struct makes the difference visible in the function that is called. The status must be obtained before out.txt and err.txt are read, so I store it in its own variable first.

The failing command is a fit of missing.txt in the fresh scratch folder, with otherwise ordinary options. I run it once without a pretended choice and once with Prescott. The plain run must return a nonzero status, otherwise the comparison would say nothing about failures. I expect that of a program whose successful runs return 0, but it still has to be checked by running the test. I do not pin a particular number, since the requirement is that both runs agree.

I compare standard output as well, as the existing fit test does. I leave standard error out of the comparison and use it only in the failure message, because I do not know whether a restart may print a notice there. On a processor with nothing better than Prescott, the second run probably does not restart, and the comparison then holds trivially, which is acceptable.

@@ -15,28 +15,40 @@
 using testing::ScratchFolder;
 using testing::Text;
 
+struct ProgramRun {
+  int status;
+  std::string command, output, errors;
+};
+
 // Runs `odefit arguments` with the environment assignments `env` (after
-// clearing the variables of the choice), in `folder`; returns standard output.
-std::string RunOdefit(const ScratchFolder& folder, const std::string& env, const std::string& arguments) {
+// clearing the variables of the choice), in `folder`, whether or not it succeeds.
+ProgramRun RunToAnyStatus(const ScratchFolder& folder, const std::string& env, const std::string& arguments) {
   const std::string command = "cd " + Quoted(folder.path().string()) +
                               " && env -u OPENBLAS_CORETYPE -u ODEFIT_BLAS_CHOSEN -u ODEFIT_TEST_PRETEND_BLAS_CORETYPE " +
                               env + " " + Quoted(ODEFIT_BINARY) + " " + arguments + " > out.txt 2> err.txt";
-  EXPECT_EQ(RunShell(command), 0) << command << "\n" << Text(folder.path() / "err.txt");
-  return Text(folder.path() / "out.txt");
+  const int status = RunShell(command);
+  return {status, command, Text(folder.path() / "out.txt"), Text(folder.path() / "err.txt")};
+}
+
+// The same for a run that must succeed; returns standard output.
+std::string RunOdefit(const ScratchFolder& folder, const std::string& env, const std::string& arguments) {
+  const ProgramRun run = RunToAnyStatus(folder, env, arguments);
+  EXPECT_EQ(run.status, 0) << run.command << "\n" << run.errors;
+  return run.output;
 }
 
 TEST(BlasChoice, AWeakLibraryChoiceIsReplacedByTheBestThisProcessorRuns) {
   ScratchFolder folder("blas-choice");
-  const std::string version = RunOdefit(folder, "ODEFIT_TEST_PRETEND_BLAS_CORETYPE=Prescott", "--version");
-  const std::optional<std::string> better = BetterCoreType("Prescott", DetectProcessorFeatures());
-  if (!better) {
-    EXPECT_NE(version.find("(the library's choice)"), std::string::npos) << version;
-    return;
+  for (const char* choice : {"Prescott", "Haswell", "SkylakeX", "Cooperlake"}) {
+    const std::string version =
+        RunOdefit(folder, "ODEFIT_TEST_PRETEND_BLAS_CORETYPE=" + std::string(choice), "--version");
+    const std::optional<std::string> better = BetterCoreType(choice, DetectProcessorFeatures());
+    // A restarted program runs the chosen kernels and says why.
+    const std::string expected =
+        better ? ", " + *better + " kernels (chosen by odefit for this processor; the library chose " + choice + ")"
+               : "(the library's choice)";
+    EXPECT_NE(version.find(expected), std::string::npos) << choice << "\n" << version;
   }
-  // The restarted program runs the chosen kernels and says why.
-  EXPECT_NE(version.find(", " + *better + " kernels (chosen by odefit for this processor; the library chose Prescott)"),
-            std::string::npos)
-      << version;
 }
 
 TEST(BlasChoice, TheUsersChoiceAndAGoodLibraryChoiceStand) {
@@ -45,6 +57,9 @@
     const std::string version =
         RunOdefit(folder, "OPENBLAS_CORETYPE=Haswell ODEFIT_TEST_PRETEND_BLAS_CORETYPE=Prescott", "--version");
     EXPECT_NE(version.find(", Haswell kernels (OPENBLAS_CORETYPE)"), std::string::npos) << version;
+    // Even a choice weaker than the processor allows is the user's to make.
+    const std::string weak = RunOdefit(folder, "OPENBLAS_CORETYPE=Prescott", "--version");
+    EXPECT_NE(weak.find(", Prescott kernels (OPENBLAS_CORETYPE)"), std::string::npos) << weak;
   }
   const std::string version = RunOdefit(folder, "", "--version");
   if (!BetterCoreType(BlasCoreType(), DetectProcessorFeatures())) {
@@ -63,5 +78,15 @@
   EXPECT_EQ(restarted, plain);
 }
 
+TEST(BlasChoice, TheRestartedProgramFailsWithTheSameStatus) {
+  ScratchFolder folder("blas-choice-failure");
+  const std::string fit = "fit 'missing.txt' --dimension 3 --dt 0.01 --train 3000 --points 3 --model 'poly:2'";
+  const ProgramRun plain = RunToAnyStatus(folder, "", fit);
+  const ProgramRun restarted = RunToAnyStatus(folder, "ODEFIT_TEST_PRETEND_BLAS_CORETYPE=Prescott", fit);
+  EXPECT_NE(plain.status, 0) << plain.command << "\n" << plain.output;
+  EXPECT_EQ(restarted.status, plain.status) << restarted.command << "\n" << restarted.errors;
+  EXPECT_EQ(restarted.output, plain.output);
+}
+
 }  // namespace
 }  // namespace odefit
